When the Turtle writer fails partway, it leaves the bundle folder in a mixed state. The manifest may already be new while another description is truncated or missing, so a host can discover a plug-in whose data it cannot read. A failed write or close also ends the run with exit code 1 and no message. If any description cannot be written in full, the descriptions already in the folder should stay as they were, no partial output should remain, and the message should name the description that failed. Successful output and the exit codes must not change.

The present `writeFile` opens the final path with mode "wb", which truncates whatever was there before a single new byte is written. `main` chains three such calls with `&&`, in the order manifest.ttl, tovrel.ttl, presets.ttl. Each file is therefore destroyed and rebuilt in place, and a failure in the second or third call cannot bring back what the earlier calls replaced. The `&&` only prevents further damage.

The order makes this worse. In an LV2 bundle the manifest is what a host reads first, and it probably refers to the other two files. Suppose the folder holds a good older set and the disk fills up while tovrel.ttl is being written. Today manifest.ttl is already new, tovrel.ttl is cut short, presets.ttl is still old, and the program returns 1. In a folder that starts empty, the same failure leaves a manifest next to a truncated tovrel.ttl and no presets.ttl at all.

That failure is also silent. `std::perror` is called only when `fopen` returns null. A short `fwrite` or a failing `fclose` just makes the function return false, so the user sees exit code 1 and nothing else. These texts are small, so a full disk may well show up only when `fclose` flushes the buffer, and both cases need a message. The message for a short write has to be printed before `fclose` runs, because closing can overwrite `errno`. If the write already failed, a second message for the close would add nothing, so I print one only when the write itself succeeded.

For the mixed state, I write all three texts under temporary names beside their targets, with the suffix ".part", and rename them only when all of them are complete. Reordering the calls so that the manifest comes last would be smaller, but it would still truncate an old tovrel.ttl in place. Deleting the damaged file after a failure has the same weakness, since the old content is already gone by then. Keeping the temporary files in the same folder means that the rename stays within one file system.

With the same full disk, the new code behaves differently. manifest.ttl.part is written, tovrel.ttl.part fails, and the message names tovrel.ttl. The third text is not attempted, no rename happens, and the second loop removes the temporary files. The older three files are untouched and the exit code is still 1. When nothing fails, the folder ends up with the same three names and the same bytes as now, and the exit code is 0.

Three renames are not one atomic step, so a rename can still fail after an earlier one has succeeded, for example when a directory already has the name tovrel.ttl. I rename in reverse list order, which puts manifest.ttl in place last, so a new manifest never appears before the files that accompany it. A failed rename is reported, and the remaining temporary files are removed. I keep the list itself in today's order, so a missing folder is still reported against manifest.ttl, and I pass the final path to `std::perror` rather than the temporary one.

Two conditions change slightly. The folder itself must be writable even when the three files already exist, and there must be room for the old and new texts at the same time. The C standard leaves renaming onto an existing file to the implementation, but POSIX replaces the target, and the library names and the X11 UI suggest that this is the platform that matters. `std::remove` on a temporary file that was never created simply fails, and ignoring that result is harmless.

A test should run the tool into an empty folder and again into a filled one, and check that exactly the three descriptions exist, with no ".part" file left. For the failure, it can create a directory named presets.ttl.part in a filled folder, which makes the third `fopen` fail. It should then expect exit code 1, a message naming presets.ttl, and unchanged contents in the three existing files.

@@ -1,12 +1,14 @@
 // tovrel-lv2-turtle [--ui] FOLDER: writes the bundle's descriptions (manifest.ttl, tovrel.ttl and
 // presets.ttl) into FOLDER, from the same ranges, defaults and presets as the VST plug-in uses,
 // and from the port list the adapter reads; with --ui, the X11 UI's too (where the build has it).
+// The files in FOLDER are replaced only once all three new ones are written in full.
 #include "engine/LevelWord.h"
 #include "lv2/Lv2Ports.h"
 #include "plugin/Presets.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,17 +146,51 @@
     return text;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// One file of the bundle: its final path and its whole text.
+struct BundleFile {
+    std::string path;
+    std::string text;
+
+    // Where the text is written first, in the same folder, so that a rename can put it in place.
+    std::string partPath() const { return path + ".part"; }
+};
+
+// Writes the text to the part path; messages name the final path.
+bool writePart(const BundleFile& target) {
     // Binary mode writes the text byte for byte, so the newlines stay as written.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.partPath().c_str(), "wb");
     if (!file) {
-        std::perror(path.c_str());
+        std::perror(target.path.c_str());
         return false;
     }
     // A short write and a failed close, which can lose buffered data, both count as failure.
-    // fclose runs even after a short write, so the file is always closed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // fclose runs even after a short write, so the file is always closed; the short write is
+    // reported first, because fclose may change errno.
+    const bool written = std::fwrite(target.text.data(), 1, target.text.size(), file) == target.text.size();
+    if (!written)
+        std::perror(target.path.c_str());
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        std::perror(target.path.c_str());
+    return written && closed;
+}
+
+// Puts the files in place only if every part could be written, and leaves no part behind.
+bool writeBundle(const std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (const BundleFile& file : files)
+        ok = ok && writePart(file);
+    // The manifest is first in the list. Going backwards puts it in place last, after the files
+    // that belong to it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (ok && std::rename(file->partPath().c_str(), file->path.c_str()) != 0) {
+            std::perror(file->path.c_str());
+            ok = false;
+        }
+        if (!ok)
+            std::remove(file->partPath().c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -169,10 +205,10 @@
     }
     // In both forms the folder is the last argument.
     const std::string folder = argv[argc - 1];
-    // The && stops at the first file that fails, leaving the later ones unwritten. The program
-    // exits with 1 for that case and with 2 for wrong usage.
-    const bool ok = writeFile(folder + "/manifest.ttl", manifest(withUi)) &&
-                    writeFile(folder + "/tovrel.ttl", description(withUi)) &&
-                    writeFile(folder + "/presets.ttl", presets());
+    // The program exits with 1 if a file cannot be written or put in place, and with 2 for wrong
+    // usage.
+    const bool ok = writeBundle({{folder + "/manifest.ttl", manifest(withUi)},
+                                 {folder + "/tovrel.ttl", description(withUi)},
+                                 {folder + "/presets.ttl", presets()}});
     return ok ? 0 : 1;
 }
